The "Öffnen ..." dialog proposes only the user's name plus ".zmk", so it starts in the working directory even when the current experiment lies elsewhere. The save dialog does the same whenever it is offered a name without a folder. Anyone who keeps experiments in their own folder has to navigate there again each time.

Both dialogs should start in the folder of the experiment file that last became current in this window, also after a new experiment was begun. If there is no such folder, or it has gone, they should start as today. Proposals passed to Dateidialog stay unchanged.

Laden1Click builds its proposal as prog.Benutzername + ".zmk" and hands it to QFileDialog::getOpenFileName as the starting path. That string has no folder, so Qt resolves it against the process's working directory. Speicherort_waehlen passes its vorschlag to the QFileDialog constructor and to selectFile in the same way, so a bare name leads there too. Nothing in either function looks at where the current experiment lies, although Programm().Dateiname may hold its full path.

The obvious cheap fix is to take the parent folder of Programm().Dateiname when a dialog opens. That works right after a file was opened, but Dateiname becomes the marker "*.zmk" when there is no file, and the marker has no folder. A user who begins a new experiment and then saves it would be back in the working directory, and this is the very case where the save dialog gets a bare name. The folder therefore has to outlive the name, so I want to remember it separately.

Dateiname_zeigen is the right place to remember it. It already reads Programm().Dateiname to fill status field 7, and the file commands should all call it once they have accepted a new name, which I still have to check for each of them. Recording the folder there avoids repeating the same statement in every command. The marker is skipped, so the previous folder survives a new experiment. A refused or cancelled file should not get this far, so the folder would be that of an experiment that really was current. The program's main also calls Datei_oeffnen with a file chosen in the intro, and that folder is then probably remembered as well.

For storage I use a dynamic property on the window. A variable in the anonymous namespace would be shorter, but it would be shared by all windows in the process, and one test's folder would leak into the next test's window. A data member would need a change to the class declaration, which is a lot for one string that only these dialogs use. The property belongs to one window and disappears with it. I store QFileInfo's absolutePath rather than the parent of the raw string, because a relative Dateiname such as "elektron.zmk" has an empty parent and would lose its meaning if the working directory changed.

A small helper, Startpfad, turns a proposal into the dialog's starting path. It returns the proposal unchanged in three cases: no folder is remembered, the folder no longer exists, or the proposal already contains a '/'. The last case matters for a save that starts from the current file's name. With a relative "versuche/elektron.zmk", joining it to the remembered folder would produce "versuche/versuche". The emptiness check must come first, because QDir treats an empty string as the current directory, which exists.

Suppose Benutzername is "gast", the working directory is /srv/labor and /data/versuche/elektron.zmk has been opened. Today the open dialog gets "gast.zmk" and starts in /srv/labor. With the change it gets "/data/versuche/gast.zmk" and starts in /data/versuche. If Dateiname then returns to "*.zmk" and Speicherort_waehlen receives "gast.zmk", the save dialog also starts in /data/versuche with gast.zmk as the proposed name. Before any file has been current, both dialogs still get "gast.zmk".

The Dateidialog hook keeps receiving the plain vorschlag. It is tested before the path is worked out in both functions, and its users may well compare the proposal exactly. Only the program's own dialogs see the longer path. The title, the filter and the default suffix "zmk" stay as they are.

Because the hook bypasses the new path, a test has to look at the real dialog. With native dialogs switched off, a single-shot timer can find the active QFileDialog, read its directory() and reject it. I would pin four situations: a fresh window, a window after opening a file in a temporary folder, the same window after a new experiment, and one whose remembered folder was deleted in between. A further check should confirm that Dateidialog still receives the bare name after a file has been opened.

@@ -23,12 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,21 @@
 }
 QString Oeffnungsfilter() {
     return TZarvoneltik::tr("Zarvoneltikdateien (*.zmk)");
+}
+
+// The window's dynamic property that holds the folder of the last named experiment file. It
+// outlives the name, which "Neu ..." puts back to the marker.
+constexpr const char* Ordnermerker = "Versuchsordner";
+
+// The path at which a file dialog of the window starts: the proposed name in the remembered
+// folder. A proposal with a folder of its own is kept, and so is every proposal while no folder
+// is remembered or the remembered one is gone.
+QString Startpfad(const QWidget& fenster, const std::string& vorschlag) {
+    const QString name = Q(vorschlag);
+    const QString ordner = fenster.property(Ordnermerker).toString();
+    // QDir takes an empty path for the working directory, so that case is asked first.
+    if (ordner.isEmpty() || name.contains('/') || !QDir(ordner).exists()) return name;
+    return QDir(ordner).filePath(name);
 }
 
 // Creates an entry with an object name and, if one is given, a shortcut; the German UTF-8 text
@@ -214,7 +232,11 @@
 void TZarvoneltik::Dateiname_zeigen() {
     // Status field 7 shows only the last part of the path; for the marker "*.zmk" that is the
     // marker itself.
-    Statustext_setzen(7, std::filesystem::path(Programm().Dateiname).filename().string());
+    const std::string& name = Programm().Dateiname;
+    Statustext_setzen(7, std::filesystem::path(name).filename().string());
+    // The folder of a named experiment is where the next file dialog starts; the marker names
+    // none and leaves the remembered one. Absolute, so a relative name keeps its place.
+    if (name != "*.zmk") setProperty(Ordnermerker, QFileInfo(Q(name)).absolutePath());
 }
 
 std::string TZarvoneltik::Speicherort_waehlen(const std::string& vorschlag) {
@@ -222,11 +244,12 @@
     // from the dialog.
     if (Dateidialog) return Dateidialog(true, vorschlag);
     // The ampersand that marks the menu accelerator is removed from the title.
-    QFileDialog d(this, Q(Sprachtext(384)).remove('&'), Q(vorschlag), Speicherfilter());
+    const QString start = Startpfad(*this, vorschlag);
+    QFileDialog d(this, Q(Sprachtext(384)).remove('&'), start, Speicherfilter());
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .zmk.
     d.setDefaultSuffix("zmk");
-    d.selectFile(Q(vorschlag));
+    d.selectFile(start);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().front().toStdString();
 }
@@ -256,8 +279,10 @@
     if (Dateidialog)
         pfad = Dateidialog(false, vorschlag);
     else
-        pfad = QFileDialog::getOpenFileName(this, Q(Sprachtext(382)).remove('&'), Q(vorschlag),
-                                            Oeffnungsfilter())
+        // Only the program's own dialog starts in the remembered folder; Dateidialog gets the
+        // plain name.
+        pfad = QFileDialog::getOpenFileName(this, Q(Sprachtext(382)).remove('&'),
+                                            Startpfad(*this, vorschlag), Oeffnungsfilter())
                    .toStdString();
     if (!pfad.empty()) Datei_oeffnen(pfad);
 }
